Replacing a file through replaceWhole keeps its permissions and, where allowed, its owner and group. Its user extended attributes (the "user." names that hold comments, tags or a character set) silently disappear, because the content arrives in a new file. Saving a file should not strip what its owner attached to it. A replaced file should carry the same user attributes, with the same values. Where the system does not support or permit them, the replacement should still go through without them. Any other failure to carry them over should be reported, with the target left as it was.

replaceWhole never writes into the target. It creates a temporary file with mkostemp in the same folder, prepares it, fills it and renames it over the old name. The content therefore always ends up in a new inode, and whatever the old inode carried is lost unless this function copies it deliberately. Today it copies two things: the owner and group through keepOwner, and the permission bits through fchmod. Extended attributes are not mentioned anywhere in that preparation, so they go away with the old inode.

The loss is silent. The function returns no error and the content is right, so nobody notices until a comment or a tag is needed. The callers are the whole-file writer and the printer tool's switch state file, and both pass the old file's stat when there is one. They clearly mean to update an existing file, so I treat the attributes as part of what the replacement owes that file.

Take a file with mode 0640 that carries user.comment with the value "tray 2", owned by the user who is writing. Under the present lines the new file gets mode 0640 and the new bytes, and listing its attributes shows no user.comment. Under the new lines llistxattr reports 13 bytes, which is the name user.comment and its terminating NUL. lgetxattr then yields the 6 bytes of the value, and fsetxattr puts the same pair on the temporary file before it is renamed.

I limit the copy to names that start with "user.". That namespace belongs to users and their programs, and its values mean nothing to the kernel. The other namespaces are managed by the system, which gives a new file what it considers right for it. Copying those blindly would override such decisions, so the replacement leaves them alone, exactly as it does today.

Writing in place would preserve every attribute for free, but it gives up the reason this function exists: a reader sees the old file or the new one, never half of one. Copying the attributes onto the temporary file keeps the rename as the single moment of change, so I stay with that design.

The order of the steps matters. Setting a user attribute needs write permission on the file, even through an open descriptor. If the old file has mode 0440 and I set attributes after fchmod, an ordinary writer gets EACCES on its own temporary file and the attributes are dropped. The same can happen after a change of owner. mkostemp creates the file as the writer's own with mode 0600, so I set the attributes first, then the owner, then the permissions. The owner must still precede the permissions, because a change of owner clears the set-ID bits.

Reading is a separate step, and I do it before the temporary file exists. If it fails, there is nothing to clean up and the target has not been touched. I use the l-variants of the calls, which do not follow a link, because the attributes should come from the very name that rename takes away.

Both llistxattr and lgetxattr use the same two-call protocol: a size of 0 asks how much room is needed, and a second call fills the buffer. The attribute may grow between the two calls, and the second one then fails with ERANGE. A small template, readSized, holds that loop once for both. It returns an empty array when nothing is needed, so an attribute with an empty value is still kept as an attribute. A fixed buffer would be shorter, but it would have to be sized for the largest value the kernel permits.

Failures need the same distinction that keepOwner makes between a refusal and a real fault. A file system without attributes answers ENOTSUP. A file that this process may not read answers EACCES for its values, although replacing it only requires rights on the folder. Those replacements succeed now and must go on succeeding, so ENOTSUP, EPERM and EACCES mean that the attribute stays behind. Anything else, such as EIO, is returned as its errno and becomes a systemError with the caller's action and path.

Three more codes are tolerated while reading only. ENODATA means that an attribute was removed between the listing and the read, so there is nothing left to copy. ENOENT means that the old file itself has gone since the caller looked at it, and the rename can still put the new one in place. E2BIG on the listing means that the file has more names than the system can list, which should not make it impossible to save.

With this third thing to carry over, the block under existing in replaceWhole would grow into most of the function. I move it into a helper called inherit, which applies attributes, owner and permissions in that order and returns 0 or an errno. The rules for an owner or group that could not be kept move along unchanged: S_ISUID goes when the owner differs, and S_IRWXG with S_ISGID goes when the group differs. A file that does not exist yet still gets creationMode(), now in its own branch.

Durability needs no additional call. The attributes are set on the descriptor before the bytes are written, and the existing fsync on that descriptor covers the inode's metadata as well as its data. By the time the name moves, both are on the disk. Only the comment above that fsync has to say so.

What a caller can notice is limited to files that carry user attributes: they now survive, and a fault in copying them can end the replacement with an error. An ENOSPC from fsetxattr, for example, is reported as a full disk, the temporary file is unlinked by TemporaryName, and the old file stays. The cost for a file without attributes is one additional llistxattr call.

A test should set user.comment on a file, replace it, and compare both the content and the attribute. A second case should use a file with mode 0440, which pins down the order of attributes and permissions, and a third an attribute with an empty value. A replacement with a null existing should still give the mode that the umask implies. These tests have to skip themselves when setting the first attribute fails with ENOTSUP, since the temporary folder may lie on a file system without user attributes.

@@ -2,12 +2,14 @@
 #include "systemerror.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <variant>
 
@@ -65,6 +67,30 @@
     return mode_t(0666 & ~mask);
 }
 
+// The data of an extended attribute call, or its errno. `call(buffer, size)`
+// returns how much room it needs when `size` is 0 and fills the buffer
+// otherwise. What it reads may grow between the two calls, which the second
+// one reports as ERANGE: then the size is asked for again.
+template <typename Call>
+std::variant<QByteArray, int> readSized(Call call)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t n = call(data.data(), size_t(data.size()));
+        if (n >= 0) {
+            data.truncate(n);
+            return data;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
 QByteArray folderOf(const QByteArray &native)
 {
     const qsizetype slash = native.lastIndexOf('/');
@@ -73,6 +99,54 @@
     if (slash == 0)
         return QByteArrayLiteral("/");
     return native.left(slash);
+}
+
+// An extended attribute of a file: its full name ("user.comment") and value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Whether `err` says that the file system has no such attributes or that this
+// process may not use them, rather than that something broke.
+bool attributesRefused(int err)
+{
+    return err == ENOTSUP || err == EPERM || err == EACCES;
+}
+
+// The extended attributes that users and their programs put on the file at
+// `native`, or the errno that prevented reading them. Only the "user." names:
+// the others are the system's, which gives a new file its own. What the
+// system refuses to show is left out.
+std::variant<QList<Attribute>, int> userAttributes(const QByteArray &native)
+{
+    QList<Attribute> attributes;
+    const std::variant<QByteArray, int> names = readSized([&native](char *buffer, size_t size) {
+        return ::llistxattr(native.constData(), buffer, size);
+    });
+    if (const int *err = std::get_if<int>(&names)) {
+        // Nothing to keep either when the file went away since the caller
+        // looked at it, or has more names than the system can list.
+        if (attributesRefused(*err) || *err == ENOENT || *err == E2BIG)
+            return attributes;
+        return *err;
+    }
+    // The names follow each other, each ended by a NUL.
+    for (const QByteArray &name : std::get<QByteArray>(names).split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::variant<QByteArray, int> value = readSized([&](char *buffer, size_t size) {
+            return ::lgetxattr(native.constData(), name.constData(), buffer, size);
+        });
+        if (const int *err = std::get_if<int>(&value)) {
+            // The attribute or the file may be gone since the names were read.
+            if (attributesRefused(*err) || *err == ENODATA || *err == ENOENT)
+                continue;
+            return *err;
+        }
+        attributes.append(Attribute{name, std::get<QByteArray>(value)});
+    }
+    return attributes;
 }
 
 // Whether a replacement kept the old file's owner and group.
@@ -108,6 +182,44 @@
     return kept;
 }
 
+// Puts `attributes` on the file at `fd`, less those the system refuses.
+// Returns 0, or the errno of any other failure.
+int setAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        const int rc = ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                                   size_t(attribute.value.size()), 0);
+        if (rc != 0 && !attributesRefused(errno))
+            return errno;
+    }
+    return 0;
+}
+
+// Gives the new file at `fd` what the file it replaces had: `attributes`, the
+// owner and group of `old` where the system lets it, and its permissions.
+// Returns 0, or the errno of the step that failed.
+int inherit(int fd, const struct stat &old, const QList<Attribute> &attributes)
+{
+    // The attributes first: setting one takes write permission on the file,
+    // which is certain only while it is the writer's own and as mkostemp made it.
+    if (const int err = setAttributes(fd, attributes))
+        return err;
+
+    // The permissions last: a change of owner clears the set-ID bits.
+    const std::variant<Ownership, int> kept = keepOwner(fd, old);
+    if (const int *err = std::get_if<int>(&kept))
+        return *err;
+    mode_t mode = old.st_mode & 07777;
+    // What the old file gave its owner and its group does not pass to the
+    // writer and the writer's group when the new file is theirs.
+    const Ownership ownership = std::get<Ownership>(kept);
+    if (!ownership.owner)
+        mode &= ~mode_t(S_ISUID);
+    if (!ownership.group)
+        mode &= ~mode_t(S_IRWXG | S_ISGID);
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 Descriptor::~Descriptor()
@@ -273,6 +385,15 @@
 OrvoError replaceWhole(const QByteArray &native, const QString &path, QByteArrayView bytes,
                        const struct stat *existing, const QString &action, const WriteOptions &options)
 {
+    // Read before anything is created: a failure here leaves nothing behind.
+    QList<Attribute> attributes;
+    if (existing) {
+        const std::variant<QList<Attribute>, int> found = userAttributes(native);
+        if (const int *err = std::get_if<int>(&found))
+            return systemError(*err, action, path);
+        attributes = std::get<QList<Attribute>>(found);
+    }
+
     // Hidden beside the file it will replace, under a name no other writer uses.
     const qsizetype slash = native.lastIndexOf('/');
     // (The name is cut short so that it stays a valid name for any target.)
@@ -283,28 +404,19 @@
     Descriptor out(fd);
     TemporaryName temporary(pattern);
 
-    // The new file takes the old one's owner where the system lets it, then
-    // its permissions (after the owner: a change of owner clears the set-ID
-    // bits); a new file gets what creating it would have given.
-    mode_t mode = existing ? (existing->st_mode & 07777) : creationMode();
+    // A replacement takes over what the old file had; a file that was not
+    // there before gets what creating it would have given.
     if (existing) {
-        const std::variant<Ownership, int> kept = keepOwner(out.get(), *existing);
-        if (const int *err = std::get_if<int>(&kept))
-            return systemError(*err, action, path);
-        // What the old file gave its owner and its group does not pass to the
-        // writer and the writer's group when the new file is theirs.
-        const Ownership ownership = std::get<Ownership>(kept);
-        if (!ownership.owner)
-            mode &= ~mode_t(S_ISUID);
-        if (!ownership.group)
-            mode &= ~mode_t(S_IRWXG | S_ISGID);
-    }
-    if (::fchmod(out.get(), mode) != 0)
+        if (const int err = inherit(out.get(), *existing, attributes))
+            return systemError(err, action, path);
+    } else if (::fchmod(out.get(), creationMode()) != 0) {
         return systemError(errno, action, path);
+    }
 
     if (OrvoError error = writeAll(out.get(), bytes, path, options))
         return error;
-    // Every byte on the disk before the name moves: a crash leaves the old file.
+    // Every byte and attribute on the disk before the name moves: a crash
+    // leaves the old file.
     if (::fsync(out.get()) != 0)
         return systemError(errno, u"write"_s, path);
     if (out.close() != 0)
